ParseCondList does not leave its condition records in a reliable state. If the slots it is given already hold a list, terms and field values of the old list can survive behind or inside the new one. If a term fails to parse, its slot still carries a kind, so it looks like a real condition although it was never completely read. After a call, the slots should hold the terms that were read without error from this text, and the other slots of the list should be free. Error codes, limits and the result of parsing into unused slots must stay as they are.

An empty m_strKind is what marks a slot as free and ends an AND list, so whatever ParseCondList leaves in that field decides how long the list is. At present the function starts with `int error = 0` and goes straight into the loop, writing into `records[term]` for as many terms as the text has. Nothing touches the slots after the last term, and nothing resets a slot before its term is read into it.

The second weakness is the moment at which the kind is written. ParseSearchTerm sets it to "SEA" as its first statement, and the comparison branch sets it to "SEL" before it calls ParseCondTerm. Both happen before anything of the term has been checked. If the term then turns out to be malformed, the error code is returned correctly, but the slot already claims to hold a condition.

Take the text `"A"&"B"` parsed into a list and then `"C"` parsed into the same slots. Today the second call fills slot 0 and stops, so slot 1 keeps kind "SEA" and literal "B", and the list reads as two terms although only one was given. With the new lines all slots are freed first, so slot 0 holds "C" and slot 1 has an empty kind. For a failure, take `"A"&"B` with no closing quote, on unused slots. Today slot 1 ends up with kind "SEA" for a text that was never closed. Afterwards slot 0 still holds "A", slot 1 is back to its defaults, and the same error is returned.

Clearing only the kind of each slot would fix the length of the list but not the contents of a reused slot. A term fills just the fields its form needs. The clearest case is m_nLiteralNumeric, which is assigned only for a comparison of type "N" with a non-empty quoted operand. If a slot once held such a term with the operand "5", it has m_nLiteralNumeric 1 and m_dLiteral 5. A later comparison of type "N" against another field leaves both alone, and 0 is the value that means the test is not decided. So I reset the whole record by assigning a fresh CSelCond, which also covers any field added to the struct later.

For the kind I considered keeping the early assignments and undoing them on failure, but then the rule would depend on each error path. It is simpler to remember in ParseCondList whether the first byte announced a search term, let either branch do its reading, and write the kind in one place after the error check. On an error the slot is reset and the loop ends, so the partly read fields disappear as well. ParseSearchTerm no longer sets the kind, and its comment has to say so.

I keep the complete terms that precede a failing one. They were read properly, the returned code already tells the caller that the list as a whole is unusable, and wiping them would be a larger change in what a caller can observe. The case of too many terms is similar: the limit check breaks out before any record is touched, so the terms already stored stay and `limitError` is returned as before.

The change and edit statements pass the slots belonging to their own definition, at m_nEditLast times kAndTerms, so freeing kAndTerms records from that pointer stays inside one definition. In an ordinary run each statement probably gets slots that were never used, which makes this a latent fault and not a wrong selection today. It still has to be checked that no caller fills a record before the call, though I see no reason why one would. The extra work is one reset of a small array per statement, not per record.

A test should parse a two-term list and then a one-term list into the same slots, and expect an empty kind in the second slot. Another should reuse a numeric literal's slot for a field comparison and expect m_nLiteralNumeric to be 0. A third should fail in the second term and expect the first to be intact, the second free and the error code unchanged. An empty text parsed into used slots should return 0 and leave the first kind empty.

@@ -1,7 +1,9 @@
 // SEL statements and condition lists ("&"-joined AND terms) into condition
 // records. Parsing happens once per statement; the records carry everything
 // evaluation needs, including the operator decoded into m_eOp, so nothing is
-// re-read per record.
+// re-read per record. Each parse first frees the slots of its list, and a slot
+// gets its kind only when its term has been read without error, so an empty
+// kind always marks the end of what was read.
 #include "param/ConvParam.h"
 #include "platform/Cp932.h"
 #include "value/Numeric.h"
@@ -20,10 +22,18 @@
   return kOpNone;
 }
 
+// Frees the slots of one AND list. Every field goes back to its default, not
+// only the kind: a term fills just the fields its form needs, and the others
+// must not keep a value of an earlier term (m_nLiteralNumeric 0 means "not
+// decided").
+void FreeSlots(CSelCond* records) {
+  for (int i = 0; i < CConvParam::kAndTerms; ++i) records[i] = CSelCond();
+}
+
 // A search term: a quoted text or a bracketed constant, then "&" or the end.
+// The kind is left to the caller, which sets it once the term is complete.
 void ParseSearchTerm(const CSyntaxCheck& syntax, std::string& text, CSelCond& record,
                      int& error) {
-  record.m_strKind = "SEA";
   cp932::TrimLeftInPlace(text);
   if (text[0] == '"') {
     text.erase(0, 1);
@@ -64,6 +74,8 @@
 }
 
 int CConvParam::ParseCondList(std::string& text, CSelCond* records, int limitError) {
+  // The slots may hold an earlier list, which can be longer than this one.
+  FreeSlots(records);
   int error = 0;
   int term = -1;
   while (!text.empty() && error == 0) {
@@ -75,10 +87,10 @@
     CSelCond& record = records[term];
     // The kind is decided on the first byte: the statement value and the text
     // after each separator are already trimmed.
-    if (text[0] == '"' || text[0] == '[') {
+    const bool isSearch = text[0] == '"' || text[0] == '[';
+    if (isSearch) {
       ParseSearchTerm(m_syntax, text, record, error);
     } else {
-      record.m_strKind = "SEL";
       m_syntax.ParseCondTerm(text, record.m_nPos, record.m_nLen, record.m_strType,
                              record.m_strOp, record.m_nRightPos, record.m_nRightLen,
                              record.m_strRightType, record.m_strLiteral, record.m_strConst,
@@ -91,6 +103,13 @@
         record.m_dLiteral = numeric::ReadNumber(record.m_strLiteral);
       }
     }
+    // Only a term read without error takes its slot; a partly read one leaves
+    // it free, and the complete terms before it stay.
+    if (error != 0) {
+      record = CSelCond();
+      break;
+    }
+    record.m_strKind = isSearch ? "SEA" : "SEL";
   }
   return error;
 }
